The media cache benchmark times only hits. Every record is loaded while the cache side is being set up, outside any timing, so the cost of a name's first request never appears, although a program pays it once for each object it uses. Please measure first loads of the same 10,000 names through a new cache beside plain `cRdb32::RecGet` of those names in the same order. Show both as benchmark rows and as a closing ratio, given with freed memory kept and as the allocator comes. A cache database that fails to open or load completely should end the run.

The cache half of this benchmark answers one question: how a hit compares with a `std::unordered_map` lookup. The `CacheSide` constructor opens the database, creates the cache and requests every name in `data().names` once. Only then does `BM_cacheHits` time `side.pass()`, which requests the same names again. The first requests are the ones that read records and create entries, and they all happen in the constructor, before the timing loop starts. The closing ratio has the same limit, because it times `cache.pass()` on an object that is already filled.

One name shows this. Today the constructor calls `rdbCacheGet(cache, M_PIC, n.c_str(), -1, 0, 1)` for it, which loads the record and sets the entry's `refs` to 1, and no clock runs. The first timed pass asks again, finds the entry and raises `refs` to 2. After the change, a load pass starts with an empty cache, so the same call loads the record inside the timed region. The pass then destroys the cache, and the next pass starts from nothing again.

The plain work to compare with is `cRdb32::RecGet` of the same section and names. The cache hands out record data for `M_PIC`, so a first load is probably one such read plus the entry, its name and its slot in the index. Reading the names in the shuffled order of `data().names` on both sides keeps the index searches alike, and passing flags 0 on both sides means neither side asks for a forced copy. The ratio then shows what the cache's bookkeeping adds to the read.

A load pass has to contain the creation and the destruction of the cache. A cache keeps its objects until it is destroyed, so a second round on the same cache would measure hits. I could pause the benchmark's timer around the destruction, but `benchtime::bestOf` times the whole callable, and the rows and the closing figures would then mean different things. Keeping the whole life of the cache in the pass is simpler, and the comment on `cacheLoadPass` says so.

`CacheSide` already contains the filling loop, so I move it into `loadCache` and let both the hit side and the load pass use it. Two copies of the loop could drift apart in key, flags or order, and the hit and load figures would then describe different requests. `CacheSide` becomes two member initialisers, with `db` declared before `cache`, so the database is open when the cache is built on it. The destructor still destroys the cache before the `db` member closes the database, which is the order the cache requires.

The shared loop also needs a check. At present the result of `cRdb32::New` goes straight to `rdbCacheCreate` without being tested, and the results of the filling requests are ignored. If the database did not open, the benchmark could go on and time requests that return nothing, which would look very fast. `openCache` therefore stops through `die("open cache")`, and `loadCache` stops through `die("cache load")` when there is no cache or when `entries` does not hold as many objects as there are names. With 10,000 names, a cache of 9,999 entries ends the run. The check is one comparison per pass, so it does not disturb the timing.

Allocation matters for this pair in the same way as for `tmapLoad`. A new cache allocates an entry per name and an index table, and frees all of it at the end of the pass. Some of that memory may go back to the system and be faulted in again by the next pass, while plain reads that return view pointers allocate little. One ratio would therefore mix the cache's work with the allocator's policy, so I print two, as the closing section already does for the map.

The order in `main` needs some care. The `cold` figure of `tmapLoad` is taken first, and the plain reads and the cold cache loads follow it, just before the `mallopt` calls. That way no cache load pass of the closing section runs ahead of the map's existing cold figures. The warm cache loads come after the map's results are printed, with one untimed pass first so that the memory they need is already held. The new ratio is thus the last line printed, and the existing lines keep their text and order.

The figures are given per entry in nanoseconds, like the hit line. If the best load pass took 0.004 s and the best read pass 0.002 s, the line would show 400.0 ns against 200.0 ns and a ratio of 2.00. The two benchmark rows use milliseconds, because each iteration covers all the names, and they set the item count to `kEntries` per iteration so that a rate per record is available too.

No ratio should be pinned as a pass condition, because it depends on the machine. What can be checked is that the program runs to its end, that both new rows appear, and that the last line carries two ratios and three per-entry times. The completeness check in `loadCache` covers the rest, since it proves on every pass that each name really was loaded.

@@ -1,6 +1,9 @@
 // The media cache and the terrain map beside the plain work they stand on:
 // - cache hits on 10,000 entries beside a std::unordered_map<std::string, void*> lookup of the
 //   same names, in the same shuffled order;
+// - the first load of each of those names through a new cache, which the pass creates and
+//   destroys, beside cRdb32::RecGet of the same names in that order (a new cache allocates its
+//   entries, so this ratio is printed twice, as the map's is below);
 // - tmapLoad of a full 256 x 256 map (32,767 pieces, the most the record counts) beside reading
 //   the same records with cRdb32::RecGet alone: the map record and, for every piece, its two
 //   textures and its mesh. A further row reads each distinct record once, which is less work
@@ -128,14 +131,23 @@
 
 // --- the cache ------------------------------------------------------------------------------
 
+RdbPtr openCache() {
+  RdbPtr db = cRdb32::New(data().cachePath.c_str(), RDB_READ);
+  if (!db) die("open cache");
+  return db;
+}
+
+// A new cache on the database that holds every name, each loaded by its first request.
+RdbCache* loadCache(cRdb32* db) {
+  RdbCache* cache = rdbCacheCreate(db);
+  for (const auto& n : data().names) rdbCacheGet(cache, M_PIC, n.c_str(), -1, 0, 1);
+  if (!cache || cache->entries.size() != data().names.size()) die("cache load");
+  return cache;
+}
+
 struct CacheSide {
-  RdbPtr db;
-  RdbCache* cache = nullptr;
-  CacheSide() {
-    db = cRdb32::New(data().cachePath.c_str(), RDB_READ);
-    cache = rdbCacheCreate(db.get());
-    for (const auto& n : data().names) rdbCacheGet(cache, M_PIC, n.c_str(), -1, 0, 1);
-  }
+  RdbPtr db = openCache();
+  RdbCache* cache = loadCache(db.get());
   ~CacheSide() { rdbCacheDestroy(&cache); }
   void pass() {
     for (const auto& n : data().names)
@@ -163,6 +175,28 @@
 void BM_unorderedMapLookups(benchmark::State& st) {
   MapSide side;
   for (auto _ : st) side.pass();
+  st.SetItemsProcessed(st.iterations() * kEntries);
+}
+
+// A cache loads a name only once, so creating and destroying it belongs to the pass.
+void cacheLoadPass(cRdb32* db) {
+  RdbCache* cache = loadCache(db);
+  rdbCacheDestroy(&cache);
+}
+
+void readNamesPass(cRdb32* db) {
+  for (const auto& n : data().names)
+    benchmark::DoNotOptimize(db->RecGet(M_PIC, n.c_str(), 1).data());
+}
+
+void BM_cacheFirstLoads(benchmark::State& st) {
+  RdbPtr db = openCache();
+  for (auto _ : st) cacheLoadPass(db.get());
+  st.SetItemsProcessed(st.iterations() * kEntries);
+}
+void BM_recGetCacheRecords(benchmark::State& st) {
+  RdbPtr db = openCache();
+  for (auto _ : st) readNamesPass(db.get());
   st.SetItemsProcessed(st.iterations() * kEntries);
 }
 
@@ -225,6 +259,8 @@
 
 BENCHMARK(BM_cacheHits);
 BENCHMARK(BM_unorderedMapLookups);
+BENCHMARK(BM_cacheFirstLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recGetCacheRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tmapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recGetMapAndPieceRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recGetDistinctRecordsOnly_lessWork)->Unit(benchmark::kMillisecond);
@@ -246,6 +282,8 @@
   const double reads = benchtime::bestOf(10, [&] { readPiecesPass(db.get()); });
   const double distinct = benchtime::bestOf(10, [&] { readDistinctPass(db.get()); });
   const double cold = benchtime::bestOf(10, [&] { tmapLoadPass(db.get()); });
+  const double nameReads = benchtime::bestOf(50, [&] { readNamesPass(cache.db.get()); });
+  const double coldLoads = benchtime::bestOf(50, [&] { cacheLoadPass(cache.db.get()); });
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   tmapLoadPass(db.get());
@@ -255,6 +293,12 @@
               kPieces, warm / reads, cold / reads, warm * 1e3, cold * 1e3, reads * 1e3);
   std::printf("tmapLoad / RecGet of each distinct record once (less work): %.0f  (%.2f ms)\n",
               warm / distinct, distinct * 1e3);
+  cacheLoadPass(cache.db.get());
+  const double warmLoads = benchtime::bestOf(50, [&] { cacheLoadPass(cache.db.get()); });
+  std::printf("cache first load / RecGet of the same records, %d entries: %.2f with freed "
+              "memory kept, %.2f as the allocator comes  (%.1f ns, %.1f ns vs %.1f ns)\n",
+              kEntries, warmLoads / nameReads, coldLoads / nameReads, warmLoads / kEntries * 1e9,
+              coldLoads / kEntries * 1e9, nameReads / kEntries * 1e9);
   benchmark::Shutdown();
   return 0;
 }
